The template tests fill the glucose statistics pages with made-up numbers that do not match the fixture's own readings. The recent averages page shows an average of 125 where the readings give 116. The breakfast range counts are wrong, and the category and hour pages leave out rows for groups that have readings. Anyone looking at the kept pages cannot tell a template fault from a bad number. The averages, limits, counts, ranges and estimated A1c on these pages should follow from the fixture's readings, and a test should pin the expected values. Pages without readings must keep their present empty forms.

The statistics branches of `variablesFor` fill their pages from literals. `statsRow` takes the average, minimum and maximum as ready strings plus a count, and `rangeRows` takes four integers. The comment above `variablesFor` says openly that only the shapes are right and the numbers are made up. That is enough to prove that a page parses, but the page then contradicts the readings it claims to summarise.

The fixture's eight glucose readings are 62, 98, 212, 140, 70, 181, 120 and 45. Their sum is 928, so their average is 116. The `recentavg` branch passes "125" for the 90, 60 and 30 day rows. Its `a1c` of 5.6826 is what `(125 + 77.3) / 35.6` gives, so the second number inherits the error of the first. The month row in the same function says "116" for the same eight readings.

The breakfast ranges are a clearer case. The breakfast readings are 62, 98, 181, 120 and 45. Two are below 70, one is above 180, and 98 and 120 both lie in 80 to 120, so the counts should be 2, 1, 2 and 0. The present call is `rangeRows(2, 1, 1, 1)`. It adds up to five readings, which makes it look plausible, but it moves one reading from the target row to the other row.

Some literals are right: "101", "45", "181" and 5 for breakfast match the readings, and so do the rows for seven and eight o'clock. The gap there is in the rows that are absent. The hour page has two rows, although there are also readings at midnight, noon and 23:59. The category page lists breakfast and the hostile category only, although the remaining two readings are filed elsewhere.

I could correct the literals by hand, but the next change to a reading would make them wrong again without any sign. Computing the rows from `records` removes that second copy. I put the arithmetic into `statsOf` and `rangesOf`, which return plain C++ values, and let `statsRow` and `rangeRows` turn those into template values. A test can then compare numbers directly, without digging through a `Value` tree.

Taking the figures from the report classes instead would tie the template tests to the classes. The `VTReport` header has a `statisticsRow` for this purpose, but it is protected, and a shared fault would show on both sides. A small independent computation in the fixture is the better reference. I format with `%.0f` through `Locale`, which is also the format the report base documents for mg/dL values.

The range limits come from the labels already in `rangeRows`: low is below 70, high is above 180, and target is 80 to 120. I treat both ends of the target range as inside it. The readings test several edges: 70 is not low, so it counts as other, 120 is on target, and 181 is high. Over all eight readings this gives 2, 2, 2 and 2, which is what the `glucrange` branch already passes, so that page keeps its numbers.

For the recent averages I do not need date arithmetic. The readings fall on 3 to 5 December and the fixture's report time is 6 December, so all four windows contain every reading. The one visible consequence is the seven day row, which is all zeros today and now shows the same figures as the others. A full page therefore no longer carries a zero row, but the page without readings still renders four of them. The new `a1c` is `(116 + 77.3) / 35.6`, about 5.43.

Without readings, `statsOf` returns zeros and must not divide by a zero count, so it returns before the division. `%.0f` of zero is "0", the same string the branch passes now. `rangesOf` gives four zeros, as `rangeRows(0, 0, 0, 0)` does. The category and hour loops have nothing to iterate over, and the month row keeps an explicit guard because it reads the first reading. `a1c` stays unset in that case, so the empty pages receive the same variables as before.

The category pages need to know which categories have readings. The category logbook already works that out with a nested loop and a `break`. I move the rule into `usedCategories`, which takes the records to consider, and let the logbook call it with all records. The order is still that of `categoryList`, and a category still appears once, so the logbook's columns do not change. The names on the statistics pages now come from the stored categories, and that includes the hostile name.

Hours are grouped in a `std::map` keyed by the local hour, which puts midnight first and merges readings from different days. For example, 62 and 98 at seven o'clock give "80", "62", "98" and 2, exactly the present row. The hour name now comes from `Locale::formatDate` instead of a literal with a narrow no-break space, so the page uses whatever spacing the installed ICU produces. Month names use the pattern "MMM yyyy", which gives "Dec 2026" in the pinned locale.

I leave the medication totals, the weight limits and the clinic summary as fixed numbers, and the comment above `variablesFor` says so. The clinic summary is probably part of the golden comparison, so recomputing its figures could change a stored page. The other two are not glucose figures, so they fall outside this purpose.

The new test should state the expected results by hand, because checking the helpers against another computation would prove little. It pins average, minimum, maximum and count for all readings and for breakfast, where the average is 101.2 before rounding. It pins the range counts for both groups and for the hostile category, whose single reading of 212 is high. It also pins the zeros for an empty list, since the empty pages rely on them.

I do not add these numbers to the page checker's expected texts. Whether a given template prints an average as visible text or passes it to a chart script still has to be checked for each page, and the manifest serves the report classes' pages too. The existing parse checks keep running over the rendered pages, now with more rows, and the arithmetic is held down separately.

@@ -15,6 +15,7 @@
 #include "support/TestEnvironment.h"
 #include "templates/TemplateEngine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -254,20 +255,71 @@
         }
         return days;
     }
-    // Averages and limits are passed as strings, and `key` names the label field each report uses:
-    // label, catName or hourname.
-    static Value statsRow(const char* key, const std::string& label, const char* avg, const char* min,
-                          const char* max, int count) {
-        return mapValue(ValueMap{{"avg", avg}, {"min", min}, {"max", max}, {"count", count}, {key, label}});
-    }
-    static Value rangeRows(int low, int high, int target, int other) {
+    static std::vector<VTRecordPtr> inCategory(const std::vector<VTRecordPtr>& rs, int catID) {
+        std::vector<VTRecordPtr> of;
+        for (const auto& r : rs)
+            if (r->catID() == catID) of.push_back(r);
+        return of;
+    }
+    // The categories used by at least one of the records, in `categoryList` order.
+    std::vector<std::shared_ptr<VTCategory>> usedCategories(const std::vector<VTRecordPtr>& rs) const {
+        std::vector<std::shared_ptr<VTCategory>> cats;
+        for (const auto& c : dm->categoryList())
+            if (!inCategory(rs, c->catID()).empty()) cats.push_back(c);
+        return cats;
+    }
+    // All zero without records.
+    struct Stats {
+        double avg = 0, min = 0, max = 0;
+        int count = 0;
+    };
+    static Stats statsOf(const std::vector<VTRecordPtr>& rs) {
+        Stats s;
+        if (rs.empty()) return s;
+        s.min = s.max = rs.front()->value();
+        double sum = 0;
+        for (const auto& r : rs) {
+            sum += r->value();
+            s.min = std::min(s.min, r->value());
+            s.max = std::max(s.max, r->value());
+        }
+        s.count = static_cast<int>(rs.size());
+        s.avg = sum / s.count;
+        return s;
+    }
+    // How many readings are low, high, on target and none of these, by the limits in the labels of
+    // `rangeRows`.
+    static std::vector<int> rangesOf(const std::vector<VTRecordPtr>& rs) {
+        std::vector<int> counts(4, 0);
+        for (const auto& r : rs) {
+            const double v = r->value();
+            ++counts[v < 70 ? 0 : v > 180 ? 1 : v >= 80 && v <= 120 ? 2 : 3];
+        }
+        return counts;
+    }
+    // Averages and limits are whole numbers as text, and `key` names the label field each report
+    // uses: label, catName or hourname.
+    static Value statsRow(const char* key, const std::string& label, const std::vector<VTRecordPtr>& rs) {
+        const Stats s = statsOf(rs);
+        auto whole = [](double d) { return Locale::instance().formatNumber("%.0f", d); };
+        return mapValue(ValueMap{{"avg", whole(s.avg)},
+                                 {"min", whole(s.min)},
+                                 {"max", whole(s.max)},
+                                 {"count", s.count},
+                                 {key, label}});
+    }
+    static Value rangeRows(const std::vector<VTRecordPtr>& rs) {
+        const auto counts = rangesOf(rs);
+        const int low = counts[0], high = counts[1], target = counts[2], other = counts[3];
         return list({mapValue({{"label", "Low&nbsp;(<70)"}, {"value", low}, {"color", "blue"}}),
                      mapValue({{"label", "High&nbsp;(>180)"}, {"value", high}, {"color", "red"}}),
                      mapValue({{"label", "Target&nbsp;(80-120)"}, {"value", target}, {"color", "green"}}),
                      mapValue({{"label", "Other"}, {"value", other}, {"color", "orange"}})});
     }
 
-    // The variables of one report as its class builds them (shapes only: the numbers are made up).
+    // The variables of one report in the shape its class builds them. The glucose statistics are
+    // worked out from the records; the medication totals, the weight limits and the clinic summary's
+    // statistics are fixed numbers.
     ValueMap variablesFor(const Page& page) {
         ValueMap v;
         const std::string& b = page.body;
@@ -277,25 +329,17 @@
         if (b == "recentavg") {
             // With no records, every window shows zeros and "a1c" is left out, so the empty-page
             // test sees the zero rows.
-            const bool any = !records.empty();
-            recs = list({statsRow("label", "Last 90 days", any ? "125" : "0", any ? "45" : "0",
-                                  any ? "212" : "0", any ? 8 : 0),
-                         statsRow("label", "Last 60 days", any ? "125" : "0", any ? "45" : "0",
-                                  any ? "212" : "0", any ? 8 : 0),
-                         statsRow("label", "Last 30 days", any ? "125" : "0", any ? "45" : "0",
-                                  any ? "212" : "0", any ? 8 : 0),
-                         statsRow("label", "Last 7 days", "0", "0", "0", 0)});
-            if (any) v.set("a1c", 5.6826);
+            const auto g = ofType("Glucose");
+            // The readings are from 3 to 5 December and the report time is 6 December, so every
+            // window holds all of them.
+            ValueList rows;
+            for (int days : {90, 60, 30, 7})
+                rows.push_back(statsRow("label", "Last " + std::to_string(days) + " days", g));
+            recs = list(std::move(rows));
+            if (!g.empty()) v.set("a1c", (statsOf(g).avg + 77.3) / 35.6);
         } else if (b == "logbookbycat") {
-            // Only categories used by at least one record become columns, in `categoryList` order.
-            // The break stops one category from being added twice.
-            std::vector<std::shared_ptr<VTCategory>> cats;
-            for (const auto& c : dm->categoryList())
-                for (const auto& r : records)
-                    if (r->catID() == c->catID()) {
-                        cats.push_back(c);
-                        break;
-                    }
+            // Only categories used by at least one record become columns.
+            const auto cats = usedCategories(records);
             ValueList catValues, days;
             for (const auto& c : cats)
                 catValues.push_back(categoryValue(c));
@@ -342,30 +386,36 @@
                 if (auto of = ofType(type); !of.empty()) graph.set(type, values(of));
             v.set("graphdata", mapValue(std::move(graph)));
         } else if (b == "avgbycat" || b == "avgbymonth" || b == "avgbyhour") {
+            const auto g = ofType("Glucose");
             ValueList rows;
-            if (!records.empty()) {
-                if (b == "avgbycat") {
-                    rows.push_back(statsRow("catName", "Breakfast", "101", "45", "181", 5));
-                    rows.push_back(statsRow("catName", kHostileCategory, "212", "212", "212", 1));
-                } else if (b == "avgbymonth") {
-                    rows.push_back(statsRow("label", "Dec 2026", "116", "45", "212", 8));
-                } else {
-                    rows.push_back(statsRow("hourname", "7:00\u202fAM", "80", "62", "98", 2));
-                    rows.push_back(statsRow("hourname", "8:00\u202fAM", "115", "45", "181", 3));
+            if (b == "avgbycat") {
+                for (const auto& c : usedCategories(g))
+                    rows.push_back(statsRow("catName", c->catName(), inCategory(g, c->catID())));
+            } else if (b == "avgbymonth") {
+                // `at` puts every reading into the same month.
+                if (!g.empty())
+                    rows.push_back(
+                        statsRow("label", Locale::instance().formatPattern(*g.front()->time(), "MMM yyyy"), g));
+            } else {
+                std::map<int, std::vector<VTRecordPtr>> hours;
+                for (const auto& r : g)
+                    hours[Locale::instance().components(*r->time()).hour].push_back(r);
+                for (const auto& [hour, of] : hours) {
+                    const std::string name = Locale::instance().formatDate(
+                        at(6, hour, 0), Locale::Style::None, Locale::Style::Short);
+                    rows.push_back(statsRow("hourname", name, of));
                 }
             }
             recs = list(std::move(rows));
         } else if (b == "glucrange") {
-            recs = records.empty() ? rangeRows(0, 0, 0, 0) : rangeRows(2, 2, 2, 2);
+            recs = rangeRows(ofType("Glucose"));
         } else if (b == "glucrangebycat") {
+            const auto g = ofType("Glucose");
             ValueList rows;
-            if (!records.empty()) {
-                rows.push_back(
-                    mapValue({{"catName", "Breakfast"}, {"catID", 1}, {"catData", rangeRows(2, 1, 1, 1)}}));
-                rows.push_back(mapValue({{"catName", kHostileCategory},
-                                         {"catID", hostileCat},
-                                         {"catData", rangeRows(0, 1, 0, 0)}}));
-            }
+            for (const auto& c : usedCategories(g))
+                rows.push_back(mapValue({{"catName", c->catName()},
+                                         {"catID", c->catID()},
+                                         {"catData", rangeRows(inCategory(g, c->catID()))}}));
             recs = list(std::move(rows));
         } else if (b == "dailyfood" || b == "meallist") {
             ValueList days;
@@ -654,6 +704,33 @@
               "\"Type\",\"Date\",\"Time\",\"Value\",\"Label\",\"Note\",\"Category\"\n");
 }
 
+// The statistics pages take their figures from the readings 62, 98, 212, 140, 70, 181, 120 and 45. The
+// expected values are worked out by hand: 70 is not low, 120 is still on target and 181 is high.
+TEST_F(ReportPagesTest, StatisticsFollowFromTheFixtureReadings) {
+    fillFixture();
+    const auto glucose = ofType("Glucose");
+    const Stats all = statsOf(glucose);
+    EXPECT_DOUBLE_EQ(all.avg, 116);
+    EXPECT_DOUBLE_EQ(all.min, 45);
+    EXPECT_DOUBLE_EQ(all.max, 212);
+    EXPECT_EQ(all.count, 8);
+    EXPECT_EQ(rangesOf(glucose), (std::vector<int>{2, 2, 2, 2}));
+    // Breakfast has 62, 98, 181, 120 and 45.
+    const auto breakfast = inCategory(glucose, 1);
+    const Stats morning = statsOf(breakfast);
+    EXPECT_DOUBLE_EQ(morning.avg, 101.2);
+    EXPECT_DOUBLE_EQ(morning.min, 45);
+    EXPECT_DOUBLE_EQ(morning.max, 181);
+    EXPECT_EQ(morning.count, 5);
+    EXPECT_EQ(rangesOf(breakfast), (std::vector<int>{2, 1, 2, 0}));
+    EXPECT_EQ(rangesOf(inCategory(glucose, hostileCat)), (std::vector<int>{0, 1, 0, 0}));
+    // The pages without records show these zeros.
+    const Stats none = statsOf({});
+    EXPECT_EQ(none.avg, 0);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(rangesOf({}), (std::vector<int>{0, 0, 0, 0}));
+}
+
 // A few whole pages, header and footer included, against the files under tests/data/reports.
 // VANTREL_UPDATE_GOLDEN=1 writes them anew after a deliberate change of the templates.
 TEST_F(ReportPagesTest, GoldenPages) {
